The signal chart's grid goes wrong when its lines are extremely dense. With a very small y scale, `GridRows` gives only a narrow band of rows around the zero line, although the lines cover the whole chart. With an enormous number of shown steps, `GridColumnSpan` converts a line number that 64 bits cannot hold, so its result is undefined. `GridColumn` can likewise overflow for huge line numbers. The grid should fill the chart however dense its lines are, and line numbers of any size should be handled safely. Grids of ordinary density must look as they do today.

The grid code numbers its lines and derives pixels from those numbers. That works while the numbers are modest, but a line number grows without limit as the lines move closer together. `GridRows` divides by the scale, and `GridColumnSpan` uses a tenth of the shown steps. Both then force the line number into an integer type before computing a pixel from it, and that is where the grid breaks.

In `GridRows`, `lowerD` and `upperD` are correct Doubles, but `fw::ToInteger` turns them into `lower` and `upper`, and it saturates at the ends of the Integer range. Take `yZero` 100, `height` 200, a scale of 1e-8 and a bound of 8192. The true bounds are about -2e10 and 2e10, and they saturate to -2147483648 and 2147483647. Each line is 5e-9 pixels from the next, so the saturated numbers reach less than 11 pixels either way.

The branch for close lines then takes `row(lower)` and `row(upper)` as the outermost rows. They come out as 89 and 110, so the grid is a 22-row stripe around the zero line. A smaller scale narrows the stripe further, until only row 100 is left. Nothing signals this, because the saturated numbers look like valid line numbers. With this geometry the trouble starts once 200 divided by the scale passes the Integer maximum, at a scale a little below 1e-7.

The column side fails differently. `GridColumnSpan` casts `LastGridLine(steps)` to `std::int64_t`. At 1e20 shown steps the last line is number 1e19, which is above the 64-bit maximum of about 9.2e18, and converting an out-of-range floating-point value is undefined behaviour in C++. The span could be empty, or end at a wrong column. `HasGridColumns` requires only a positive finite step count, so such a value is accepted.

For the rows, the simplest cure is to leave `lower` and `upper` as Doubles. Widening the saturation to 64 bits would only move the limit, since a Single scale can be as small as about 1e-45. Keeping the numbers as Doubles but still computing the outermost rows from them is not quite safe either. Dividing by the scale and multiplying back can land a hair below the bottom row, and the truncation in `fw::ToInteger` would then drop that row.

The dense case does not need that round trip at all. For a positive scale, `Floor` puts the first line on or above row 0, and `Ceil` puts the last line on or below the chart's height. If neighbouring lines are less than a pixel apart, they therefore cover every row from 0 to `lastRow`, wherever the zero row lies. So once `lower > upper` and `lastRow < 0` have been ruled out, I can list those rows directly through a small file-local helper. The example then gives rows 0 to 200, which is 201 rows.

Lines at least a pixel apart still go through the clipping to `iTop` and `iBottom` and are still listed one by one with the same truncating conversion. The clipping now happens in Double, and the cast to 64 bits comes afterwards. There it is safe: `half` is at least 1 in magnitude and the pixel distances come from 32-bit values, so the line numbers stay within a few billion. This also helps a zero row at the far negative end of the Integer range, where saturation could lose lines even at a scale of 2.

A negative scale still mostly yields nothing, because its bounds come out in the opposite order and the `lower > upper` check returns early. That agrees with the range that the declaration documents, so I leave it alone. The one exception I find is a chart a single pixel high with lines slightly less than a pixel apart: there the bounds can coincide, and the result becomes rows 0 and 1 instead of row 0 alone. I accept that, since such a chart shows nothing useful.

For the columns, `LastGridLine` already returns a Double, so the cast can simply go. The order of the arithmetic matters, though. At 1e306 steps the last line is 1e305, and multiplying it by 5000 first would overflow to infinity, so the span would run to the caller's bound. Dividing by `steps` first gives about 0.1, and multiplying by `kGridSpan` gives 500. At 1e20 steps the span is then 0 to 500, the same as at any other step count well above 10000.

I do not use that order in `GridColumn`. It serves sparse grids too, where a column can fall exactly on a half: line 7 at 400 steps lies at 87.5, and dividing first might nudge it below and change the rounding. Its weakness is only that `line * kGridSpan` is formed in 64 bits and overflows for lines beyond about 1.8e15. Converting `line` to Double before multiplying removes that, and ordinary products are exact either way.

Tests should pin down rows 0 to 200 for the scale of 1e-8 and for a much smaller one such as 1e-40, and the same rows cut off at a bound below 200. They should also expect a span of 0 to 500 at 1e20 and at 1e306 steps. A sparse case such as scale 40 with zero row 100, where the lines lie 20 rows apart from 0 to 200, guards the ordinary path. The chart passes `fw::kMaxSurfaceSide` as the bound for both rows and columns, so the number of rows it receives stays limited.

@@ -3,7 +3,9 @@
  * width, height, zero row yZero, y scale and number of shown steps. It also lists the rows of the
  * horizontal grid and the columns of the vertical grid, both clipped to a caller's bound. Rows
  * grow downward from the top, so heights above the zero row are subtracted from yZero. All results
- * pass through 64-bit or Double arithmetic before being rounded or fitted to Integer.
+ * pass through 64-bit or Double arithmetic before being rounded or fitted to Integer. The numbers
+ * of grid lines stay Double until they are known to fit, since a very dense grid has more lines
+ * than 64 bits can count.
  */
 #include "ChartGeometry.h"
 
@@ -14,6 +16,17 @@
 #include "HandCurve.h"
 
 namespace model {
+
+namespace {
+
+// Every row from 0 to lastRow: the grid where its lines lie less than a pixel apart.
+std::vector<Integer> EveryRow(std::int64_t lastRow) {
+  std::vector<Integer> rows;
+  for (std::int64_t y = 0; y <= lastRow; ++y) rows.push_back(static_cast<Integer>(y));
+  return rows;
+}
+
+}  // namespace
 
 Double ShownSteps(Integer sliderValue) { return fw::Round(static_cast<Double>(kGridSpan) / sliderValue); }
 
@@ -48,35 +61,34 @@
   // A scale of 0, NaN or infinity gives no grid rows.
   if (a == 0 || !std::isfinite(a)) return {};
   // Line i lies at row yZero + i * scale / 2. For a positive scale, these bounds pick the lines
-  // from row 0 down to the chart's height.
-  const Double lowerD = fw::Floor(static_cast<Double>(-2 * std::int64_t{yZero}) / a);
-  const Double upperD = fw::Ceil(static_cast<Double>(2 * (std::int64_t{height} - yZero)) / a);
-  std::int64_t lower = fw::ToInteger(lowerD);
-  std::int64_t upper = fw::ToInteger(upperD);
+  // from row 0 down to the chart's height. They stay Double, because a tiny scale puts them far
+  // outside the Integer range: with yZero 100 and scale 1e-8, the first line is about -2e10.
+  Double lower = fw::Floor(static_cast<Double>(-2 * std::int64_t{yZero}) / a);
+  Double upper = fw::Ceil(static_cast<Double>(2 * (std::int64_t{height} - yZero)) / a);
   if (lower > upper) return {};
 
-  const Double half = a * 0.5;
-  // With yZero 100 and scale 40, lines are 20 rows apart, and line -1 lies at row 80.
-  auto row = [&](std::int64_t i) { return fw::ToInteger(yZero + static_cast<Double>(i) * half); };
   const std::int64_t lastRow = std::min<std::int64_t>(height, bound);
   if (lastRow < 0) return {};
+
+  const Double half = a * 0.5;
+  // The outermost lines lie on or beyond row 0 and the chart's height, so lines less than a pixel
+  // apart cover every row between. No row is computed from a line number here, since rounding in
+  // a huge one could lose the last row.
+  if (std::fabs(half) < 1) return EveryRow(lastRow);
+
   // The i whose rows lie within -1 .. lastRow + 1, with a line to spare.
   Double iTop = (-1.0 - yZero) / half, iBottom = (lastRow + 1.0 - yZero) / half;
   // A negative scale turns the order of the two ends around.
   if (iTop > iBottom) std::swap(iTop, iBottom);
-  lower = std::max<std::int64_t>(lower, std::int64_t{fw::ToInteger(fw::Floor(iTop))} - 1);
-  upper = std::min<std::int64_t>(upper, std::int64_t{fw::ToInteger(fw::Ceil(iBottom))} + 1);
-  if (lower > upper) return {};
+  lower = std::max(lower, fw::Floor(iTop) - 1);
+  upper = std::min(upper, fw::Ceil(iBottom) + 1);
 
   std::vector<Integer> rows;
-  // Lines at least a pixel apart are listed one by one. Closer lines would cover every row, so
-  // every row between the outermost lines, clipped to 0 to lastRow, is listed instead.
-  if (std::fabs(half) >= 1) {
-    for (std::int64_t i = lower; i <= upper; ++i) rows.push_back(row(i));
-  } else {
-    const std::int64_t from = std::max<std::int64_t>(0, std::min(row(lower), row(upper)));
-    const std::int64_t to = std::min<std::int64_t>(lastRow, std::max(row(lower), row(upper)));
-    for (std::int64_t y = from; y <= to; ++y) rows.push_back(static_cast<Integer>(y));
+  // Lines at least a pixel apart are listed one by one; their numbers always fit 64 bits.
+  // With yZero 100 and scale 40, lines are 20 rows apart, and line -1 lies at row 80.
+  const auto last = static_cast<std::int64_t>(upper);
+  for (auto i = static_cast<std::int64_t>(lower); i <= last; ++i) {
+    rows.push_back(fw::ToInteger(yZero + static_cast<Double>(i) * half));
   }
   return rows;
 }
@@ -87,15 +99,17 @@
 bool ChartGeometry::GridColumnsDense() const { return steps > kGridSpan; }
 
 Integer ChartGeometry::GridColumn(std::int64_t line) const {
-  return fw::ToInteger(fw::Round(static_cast<Double>(line * kGridSpan) / steps));
+  // The product is formed in Double, where a huge line number cannot overflow it.
+  return fw::ToInteger(fw::Round(static_cast<Double>(line) * kGridSpan / steps));
 }
 
 Double ChartGeometry::LastGridLine(Double steps) { return fw::Floor(steps / kGridLineSteps); }
 
 ChartGeometry::Span ChartGeometry::GridColumnSpan(std::int64_t bound) const {
-  const auto last = static_cast<std::int64_t>(LastGridLine(steps));
   const std::int64_t from = std::max<std::int64_t>(0, GridColumn(1));
-  const Double lastX = fw::Round(static_cast<Double>(last) * kGridSpan / steps);
+  // The last line's number can be too large for 64 bits, so it stays Double. Dividing first keeps
+  // the result finite for every finite step count: 1e306 steps still end in column 500.
+  const Double lastX = fw::Round(LastGridLine(steps) / steps * kGridSpan);
   return {from, std::min<std::int64_t>(bound, fw::ToInteger(lastX))};
 }
 
